The batching test in the log stream suite covers clients that join before and during a flood, but no client that asks for batches once the deployment has ended. Cover that late client too, so a replay that loses or reorders messages in batched form is caught.

BatchedFramesCarryTheSameMessagesInOrder compares two batched clients, live and during, with single, the result of a plain follow call. By its comment, one batched client joins before the flood and the other while it runs. The only reader that starts after both have finished is follow, and it takes single messages. Batched delivery to a client that connects after the end is therefore never exercised, although the messages then probably come from stored history rather than from the running step.

I extend this test instead of writing a separate one. The deployment has already ended, its id is at hand, and single is exactly the reference a late client has to match. A new test would have to run another flood of 30000 lines to reach the same state. The late client connects with the same ?batch=1 query, and its frames go through the same unpack helper as the other two.

Suppose a batched replay lost the numbered line 30000. Today the test still passes, because no batched client connects after the end. With the late client, expect_all_lines_in_order counts 29999 lines against kLines and fails, and the comparison with single fails as well. If the replay swapped lines 500 and 501, the order check would stop at the first number that is out of place.

Two details need care. read_until_close also returns when its timeout passes, so I check closed() separately; otherwise a stream that delivers everything but never ends would only make the test slow. I also don't require a minimum number of batches from the late client: how a replay is grouped is a separate question from whether it is complete, and I have no firm ground for a number. The count goes into the failure message instead, where it helps with diagnosis. The comment at the top of the test speaks of two clients, so it has to mention the third.

@@ -133,8 +133,9 @@
 }
 
 TEST_F(LogStream, BatchedFramesCarryTheSameMessagesInOrder) {
-    // A client joining before the flood and one joining while it runs ask for batches;
-    // unpacked, both read exactly what a client of single messages reads.
+    // A client joining before the flood, one joining while it runs and one joining after
+    // the end ask for batches; unpacked, all three read exactly what a client of single
+    // messages reads.
     constexpr int kLines = 30000;
     auto id = flood(kLines, 1);
     std::vector<json> live_frames, during_frames;
@@ -174,6 +175,17 @@
     auto single = qx::testing::follow(*service, id);
     EXPECT_EQ(live, single);
     EXPECT_EQ(during, single);
+
+    // The deployment has ended by now. How the replay is grouped into frames is left open;
+    // its messages and their order are not.
+    qx::testing::LogStreamClient late(service->port(), "/ws/logs/" + id + "?batch=1");
+    EXPECT_EQ(late.upgrade_status(), 101);
+    auto late_frames = late.read_until_close(60s);
+    EXPECT_TRUE(late.closed()) << "the stream of an ended deployment ends too";
+    std::size_t late_batches = 0;
+    auto replay = unpack(late_frames, late_batches);
+    expect_all_lines_in_order(replay, kLines, "late batched client");
+    EXPECT_EQ(replay, single) << "unpacked from " << late_batches << " batches";
 }
 
 // A client that completes the upgrade and then reads nothing, with a small receive buffer.
